The transform state tests check the screen mapping at one size only, 640 by 480. A screen matrix with that size built in, or one that ignored the top edge of the rectangle, would still pass. Please cover other screen sizes, including one taller than it is wide, and check that the top edge affects only the size, as the left edge already does. The tests should also pin down when a new size takes effect: points keep their old pixels until the view chain is rebuilt, then land on the new ones. Existing checks must stay.

SetScreenRect takes four edges and promises a simple mapping: x from -1 to 1 goes onto 0 to the width, y from 1 to -1 goes onto 0 to the height, and left and top only set the size. The present checks exercise that promise at one size. The stored values are compared with 640 and 480, and the offset case moves from 0..640 to 10..650, so its width is still 640.

That leaves a real hole. Suppose SetScreenRect stored its edges correctly but always wrote a matrix for 640 by 480. The stored right and bottom would match, and the offset case would pass too, because it expects the matrix to stay the same. The size is the only thing this function computes, so a test that never varies it proves little about the computation.

The top edge has a similar gap. The offset case passes 10 for left and 0 for top, so a height taken from bottom alone, without subtracting top, gives the right answer. For the rectangle 0, 20, 640, 500 such a mistake would give a height of 500 and a second-row scale of -250 instead of -240. Nothing in the present offset case notices that. The stored left and top are also not compared with their initial zeros in StoresWhatItWasGiven, so I check them there as well.

To vary the size I need the expected matrix for any width and height. I put it in a small helper, WantedScreenMatrix, next to the other matrix helper. It starts from the identity, writes half the width into _11 and _41, minus half the height into _22 and half the height into _42. The existing test that ends in a comparison with TheTransformState.screenMatrix keeps its own expected matrix. That way one check remains that does not depend on the helper's formula.

The comparison can stay byte for byte. Any 16-bit integer is exact in a float, and so is its half, so it should not matter whether the program divides by two or multiplies by a half. I keep the sizes even all the same, because an odd size would also decide whether the half pixel is kept, and that is a separate question that I do not want to settle by accident here.

The size test runs through 320 by 200, 800 by 600, 480 by 640 and 1600 by 1200. The portrait case matters because it reverses which side is longer. For 480 by 640 the matrix must hold 240 in _11 and -320 in _22, so a matrix fixed at 640 by 480, with 320 and -240 in those places, fails at once. As ExpectMatrixEqual does not know which case it is working on, I wrap each pass in SCOPED_TRACE, so a failure names its size.

A comparison with a helper only shows that two formulas agree, so I also send two opposite corners of the projected square through the matrix. The point -1, 1 has to land on pixel 0, 0, and the point 1, -1 on the full width and height. At 320 by 200 the second one gives 160 + 160 = 320 and 100 + 100 = 200, with no rounding at all, which is why exact equality is safe. The two corners carry depths of 0.25 and 0.75, and both depths must come out unchanged.

The second part is timing. The screen matrix is one factor of viewChain, and viewChain is documented as holding the product as of the last UpdateViewChain. A caller who resizes the screen and forgets that call therefore keeps drawing at the old size. The neighbouring test covers this kind of delay for the world matrix, but a delay for the screen matrix deserves its own case, because a resize is where it would be felt.

So the new case copies viewChain, sets the screen to 800 by 600 and requires the chain to be byte-identical to the copy. It then maps the look-at point 0, 25, 0, which must still land on 320, 240. After UpdateViewChain the same point must land on 400, 300, the new centre. Checking both sides of the call matters: the first half alone would accept a size that never arrives, and the second alone would accept one that arrives too early.

The centre point says nothing about scale, since a matrix with a correct offset and a stale scale would place it correctly. I therefore map the origin as well. At height 480 it lies 128.76 rows below the centre, and pixel distances grow with the height, so at 600 it lies 128.76 times 1.25, or 160.95, rows below 300. That gives 460.95, with x at 400. I use the same 0.01 tolerance as the neighbouring pixel checks, because view and projection are not exact in floats.

I considered changing the fixture so that each test could start from a chosen size. That would touch the setup of every test for the sake of two cases, and it would hide the moment at which the size changes, which is exactly what the timing case has to show. Calling SetScreenRect inside the tests is shorter and keeps the starting state fixed for the others.

In the offset case I leave the left-edge checks alone and follow them with the rectangle 0, 20, 640, 500, which must give the same matrix and store 20 and 500. A last rectangle, 10, 20, 810, 620, moves both edges and changes the size together, and must match 800 by 600. The helper and the case struct name uint16_t directly, so I include <cstdint> for it rather than rely on another header. No program code has to change, since each expectation follows from the documented behaviour of SetScreenRect and UpdateViewChain.

@@ -1,6 +1,7 @@
 // The global transform state, set up the way device creation does it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -46,6 +47,21 @@
   m._41 = x;
   m._42 = y;
   m._43 = z;
+  return m;
+}
+
+// The screen matrix expected for a rectangle of the given size: x -1..1 onto 0..width, y 1..-1 onto
+// 0..height, depth unchanged. Half of a 16-bit size is exact in a float, so the result can be
+// compared byte for byte.
+Matrix4 WantedScreenMatrix(uint16_t width, uint16_t height) {
+  const float halfWidth = width / 2.0f;
+  const float halfHeight = height / 2.0f;
+  Matrix4 m;
+  SetIdentity(m);
+  m._11 = halfWidth;
+  m._22 = -halfHeight;
+  m._41 = halfWidth;
+  m._42 = halfHeight;
   return m;
 }
 
@@ -86,6 +102,32 @@
   ExpectMatrixEqual(want, TheTransformState.screenMatrix);
 }
 
+// Sizes other than 640 by 480, one of them taller than wide, so a matrix with a fixed size or with
+// width and height swapped fails.
+TEST_F(TransformStateTest, ScreenMatrixFollowsTheSizeOfTheRect) {
+  struct Case {
+    uint16_t width, height;
+  };
+  const Case cases[] = {{320, 200}, {800, 600}, {480, 640}, {1600, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    SetScreenRect(0, 0, c.width, c.height);
+    const Matrix4& screen = TheTransformState.screenMatrix;
+    ExpectMatrixEqual(WantedScreenMatrix(c.width, c.height), screen);
+
+    // Opposite corners of the projected square land on opposite corners of the screen, and the
+    // depth passes through. All of these values are exact in floats.
+    const Vector3 topLeft = Apply(screen, {-1.0f, 1.0f, 0.25f});
+    EXPECT_EQ(0.0f, topLeft.x);
+    EXPECT_EQ(0.0f, topLeft.y);
+    EXPECT_EQ(0.25f, topLeft.z);
+    const Vector3 bottomRight = Apply(screen, {1.0f, -1.0f, 0.75f});
+    EXPECT_EQ(static_cast<float>(c.width), bottomRight.x);
+    EXPECT_EQ(static_cast<float>(c.height), bottomRight.y);
+    EXPECT_EQ(0.75f, bottomRight.z);
+  }
+}
+
 TEST_F(TransformStateTest, DeviceSetUpPlacesKnownPointsOnKnownPixels) {
   struct Case {
     Vector3 model, pixel;
@@ -118,6 +160,8 @@
   EXPECT_EQ(0.75f, ts.aspect);
   EXPECT_EQ(1.0f, ts.nearPlane);
   EXPECT_EQ(2000.0f, ts.farPlane);
+  EXPECT_EQ(0, ts.left);
+  EXPECT_EQ(0, ts.top);
   EXPECT_EQ(640, ts.right);
   EXPECT_EQ(480, ts.bottom);
 
@@ -144,6 +188,26 @@
   ResetWorldMatrix();
   const Vector3 p = ToScreen({0, 0, 0});
   EXPECT_NEAR(240.0f, p.y, 0.01f);
+}
+
+TEST_F(TransformStateTest, ScreenSizeReachesThePixelsWithTheViewChain) {
+  const Matrix4 chainBefore = TheTransformState.viewChain;
+  // The chain still holds the 640 by 480 screen matrix, so the look-at point stays on the old
+  // centre pixel.
+  SetScreenRect(0, 0, 800, 600);
+  ExpectMatrixEqual(chainBefore, TheTransformState.viewChain);
+  const Vector3 stale = ToScreen({0, 25, 0});
+  EXPECT_NEAR(320.0f, stale.x, 0.01f);
+  EXPECT_NEAR(240.0f, stale.y, 0.01f);
+
+  UpdateViewChain();
+  const Vector3 centre = ToScreen({0, 25, 0});
+  EXPECT_NEAR(400.0f, centre.x, 0.01f);
+  EXPECT_NEAR(300.0f, centre.y, 0.01f);
+  // The origin lies 128.76 rows below the centre at height 480, so 160.95 rows at height 600.
+  const Vector3 origin = ToScreen({0, 0, 0});
+  EXPECT_NEAR(400.0f, origin.x, 0.01f);
+  EXPECT_NEAR(460.95f, origin.y, 0.01f);
 }
 
 TEST_F(TransformStateTest, WorldMatrixSavesAndRestores) {
@@ -199,6 +263,16 @@
   ExpectMatrixEqual(atOrigin, TheTransformState.screenMatrix);
   EXPECT_EQ(10, TheTransformState.left);
   EXPECT_EQ(650, TheTransformState.right);
+
+  // The same for the top edge, with the height staying 480.
+  SetScreenRect(0, 20, 640, 500);
+  ExpectMatrixEqual(atOrigin, TheTransformState.screenMatrix);
+  EXPECT_EQ(20, TheTransformState.top);
+  EXPECT_EQ(500, TheTransformState.bottom);
+
+  // Both edges moved and a new size at once: only the differences, 800 and 600, count.
+  SetScreenRect(10, 20, 810, 620);
+  ExpectMatrixEqual(WantedScreenMatrix(800, 600), TheTransformState.screenMatrix);
 }
 
 TEST_F(TransformStateTest, RefusedCameraKeepsViewButStoresValues) {
